The test certificates are simpler than the ICP-Brasil ones they stand for. A company certificate carries its CNPJ as the lone otherName, so code that takes the first otherName, or any CPF it meets, still looks right in tests. Real ones also describe the person responsible for the company, CPF included, and a person's certificate has further entries too. Neither kind carries key identifiers. Make the company certificates, including the expired and not-yet-valid ones, and the person's hold the usual set of otherNames, and give the CAs and issued certificates key identifiers. Common names, CNPJ, CPF and validity stay the same.

The need comes from what `Subject` can express. It has one `oid` and one `value`, so `Issue` can put at most one otherName into the subjectAltName. For the company certificate that is 2.16.76.1.3.3 with `kCnpj`, and for the person's it is 2.16.76.1.3.1 with a block of personal data. A certificate of the kind users really hold has several entries side by side, and the present structure has no room for them.

That matters because the code under test has to pick the right entry. With a single entry, a reader that takes the first otherName without comparing its OID gets the CNPJ from the company certificate and passes. So does a reader that prefers a CPF wherever it finds one, because the company certificate holds no CPF at all. In an ICP-Brasil company certificate, 2.16.76.1.3.4 describes the person responsible and includes that person's CPF, so both mistakes would name the wrong taxpayer.

Take the company certificate as the example. Today its otherNames are one pair: 2.16.76.1.3.3 with 12345678000195. With the new lines they are four, in this order: 2.16.76.1.3.4 with the personal data, 2.16.76.1.3.2 with the responsible person's name, 2.16.76.1.3.3 with 12345678000195, and 2.16.76.1.3.7 with twelve zeros. A reader that selects by OID still gets 12345678000195. A reader that takes the first entry gets a string that starts with 01011980, which is a birth date.

The personal data is the string the person's certificate already uses: 01011980, then `kCpf`, then eleven zeros, then 1234567SSPSP. ICP-Brasil uses the same layout in 2.16.76.1.3.1 and 2.16.76.1.3.4, so I move the string into `PersonalData` and use it for both. The CPF 12345678909 therefore begins at offset 8 in both entries, and the OID alone says whether it belongs to the holder or to the person responsible. That is exactly the distinction I want the test certificates to exercise.

The person's certificate keeps 2.16.76.1.3.1 as its first entry with an unchanged value. After it come 2.16.76.1.3.6, the CEI, and 2.16.76.1.3.5, the voter's registration, both filled with zeros. Zeros are a sensible value for a number the holder does not have, and the NIS in the personal data is already written that way.

For the structure, I replace the two fields in `Subject` with a vector of `NameEntry`, a small pair of OID and text. Adding a second `oid` and `value` would be a smaller step, but it would fix the number of entries again and need a branch for each. A vector also gives the CAs a natural value, the empty list, where they now pass `nullptr` and an empty string. Order is kept, which matters because putting the CNPJ third is deliberate.

The company entries are needed three times, for the valid, the expired and the not-yet-valid certificate. I build them in `CompanyNames` so that the three cannot drift apart. They should differ in nothing but their dates and serial numbers, because a test about validity should not be able to pass or fail over some other difference. `PersonNames` has one user, but it belongs beside `CompanyNames`, where the two sets can be compared.

The second gap is the key identifiers. The extension calls next to the subjectAltName code set basic constraints and key usage, and nothing there adds a subject or authority key identifier. Issued certificates normally have both, and OpenSSL takes the authority key identifier into account when it decides whether one certificate issued another. I add the subject key identifier to every certificate that `Issue` makes, using the `hash` form, which derives it from the public key.

The authority key identifier goes on issued certificates alone. A self-signed root may omit it, and leaving it out avoids the special handling that OpenSSL gives to a certificate that is its own issuer. For the issued ones I use `keyid:always`, so that a CA without a subject key identifier makes the extension fail instead of being quietly skipped. The order is right without further work: the CA is complete when `Issue` returns it, and the other certificates are issued afterwards.

The other CA needs some thought, because it is made over `caKey` as well. Its subject key identifier will therefore equal that of the test CA, and the authority key identifier of the company certificate will match both. A chain to the other CA must still fail, and it does, because its subject name is OUTRA AC while the issuer name in the company certificate comes from AC DE TESTE. The existing comment gives that reason already. I extend it to say that the key identifier is shared, since a reader could otherwise expect the identifier to tell the two apart.

The present code ignores the results of `sk_GENERAL_NAME_push` and `X509_add1_ext_i2d`. With one entry that was tolerable, but with several, a lost one would leave a certificate that looks plausible and tests less than it claims. The new `AddOtherNames` passes both results to `Require`. After signing, `Issue` also asks `X509_check_issued` whether the issuer really fits the new certificate. That covers the names and the key identifier, and it does not look at dates, so the expired and future certificates pass it as well.

I considered making a separate, fuller company certificate and leaving the current one alone. That would need another member in `TestKeys`, and the existing tests would go on using the simpler certificate. Enriching the certificates in place means that the tests which load `company` or `companyLegacy` meet the realistic shape without being changed. The file names, passwords and encryption settings have no part in this.

The one thing I have to confirm is how the loader picks the taxpayer's number. It probably compares OIDs, since it has to tell 2.16.76.1.3.1 from 2.16.76.1.3.3 already, and then the extra entries make no difference to it. Signing and verifying use the key and the chain, so the new otherNames should not affect them either. If a test did fail here, it would most likely be showing the very mistake that these certificates are meant to expose.

A test on the loader should pin down that the company key yields 12345678000195 and not 12345678909, and that the person's key yields 12345678909. The verifying tests already cover the rest: a signature holds with `ca` as the trust anchor and does not hold with `otherCa`. That second case is now slightly sharper, because the key identifiers agree and the name alone separates the two CAs.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_folder.h"
 
@@ -36,6 +38,42 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   Require(extension && X509_add_ext(cert, extension, -1), "extension");
   X509_EXTENSION_free(extension);
+}
+
+// An otherName of the subjectAltName: its ICP-Brasil OID and the text it holds.
+struct NameEntry {
+  const char* oid;
+  std::string value;
+};
+
+// The holder of the person's certificate, and who answers for the company in the company's.
+constexpr const char* kPersonName = "FULANA DE TESTE";
+
+// What ICP-Brasil writes about a person, be it the holder (2.16.76.1.3.1) or the one responsible
+// for a company (2.16.76.1.3.4): birth date (8 digits), CPF (11), NIS (11), RG and its issuer.
+std::string PersonalData() {
+  return std::string("01011980") + kCpf + "00000000000" + "1234567SSPSP";
+}
+
+// The otherNames of a company's certificate. The CNPJ is not the first, and there is a CPF that
+// is not the holder's: whoever reads them has to go by the OID.
+std::vector<NameEntry> CompanyNames() {
+  return {
+      {"2.16.76.1.3.4", PersonalData()},
+      {"2.16.76.1.3.2", kPersonName},
+      {"2.16.76.1.3.3", kCnpj},
+      {"2.16.76.1.3.7", std::string(12, '0')},  // the company's CEI: none
+  };
+}
+
+// The otherNames of a person's certificate.
+std::vector<NameEntry> PersonNames() {
+  return {
+      {"2.16.76.1.3.1", PersonalData()},
+      {"2.16.76.1.3.6", std::string(12, '0')},  // the person's CEI: none
+      // Voter's registration (12 digits), zone (3) and section (4): none.
+      {"2.16.76.1.3.5", std::string(19, '0')},
+  };
 }
 
 // The ICP-Brasil otherName `oid` holding `value` as an OCTET STRING.
@@ -50,10 +88,19 @@
   return name;
 }
 
+// Gives `cert` a subjectAltName with `entries`, in their order.
+void AddOtherNames(X509* cert, const std::vector<NameEntry>& entries) {
+  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+  for (const NameEntry& entry : entries) {
+    Require(sk_GENERAL_NAME_push(names, OtherName(entry.oid, entry.value)) > 0, "subjectAltName");
+  }
+  Require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, 0) == 1, "subjectAltName");
+  GENERAL_NAMES_free(names);
+}
+
 struct Subject {
   std::string commonName;
-  const char* oid = nullptr;  // the otherName carrying the taxpayer's number, if any
-  std::string value;
+  std::vector<NameEntry> otherNames;  // empty for no subjectAltName
   const char* notBefore = nullptr;  // "YYYYMMDDHHMMSSZ", or now
   const char* notAfter = nullptr;   // or a year from now
 };
@@ -85,13 +132,12 @@
   AddExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   AddExtension(cert.get(), signer, NID_key_usage,
                ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation");
-  if (subject.oid) {
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    sk_GENERAL_NAME_push(names, OtherName(subject.oid, subject.value));
-    X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, 0);
-    GENERAL_NAMES_free(names);
-  }
+  // The issuer's key identifier is copied from its certificate; a self-signed one goes without.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (issuer) AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  if (!subject.otherNames.empty()) AddOtherNames(cert.get(), subject.otherNames);
   Require(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
+  if (issuer) Require(X509_check_issued(issuer, cert.get()) == X509_V_OK, "issuer");
   return cert;
 }
 
@@ -127,23 +173,19 @@
   static const Provider base(OSSL_PROVIDER_load(nullptr, "default"), &OSSL_PROVIDER_unload);
   TestKeys keys;
   const Key caKey = NewKey();
-  const Cert ca = Issue({"AC DE TESTE", nullptr, {}}, caKey.get(), nullptr, nullptr, true);
-  // Another name over the same key: a chain to it fails on the issuer's name.
-  const Cert otherCa = Issue({"OUTRA AC", nullptr, {}}, caKey.get(), nullptr, nullptr, true);
+  const Cert ca = Issue({"AC DE TESTE", {}}, caKey.get(), nullptr, nullptr, true);
+  // Another name over the same key, so with the same key identifier: a chain to it fails on the
+  // issuer's name.
+  const Cert otherCa = Issue({"OUTRA AC", {}}, caKey.get(), nullptr, nullptr, true);
   const Key key = NewKey();
   const std::string companyCn = std::string(kCompanyName) + ":" + kCnpj;
-  const Cert company =
-      Issue({companyCn, "2.16.76.1.3.3", kCnpj}, key.get(), ca.get(), caKey.get(), false);
-  // Birth date (8 digits), CPF (11), NIS (11), RG and its issuer.
-  const Cert person = Issue({std::string("FULANA DE TESTE:") + kCpf, "2.16.76.1.3.1",
-                             std::string("01011980") + kCpf + "00000000000" + "1234567SSPSP"},
+  const Cert company = Issue({companyCn, CompanyNames()}, key.get(), ca.get(), caKey.get(), false);
+  const Cert person = Issue({std::string(kPersonName) + ":" + kCpf, PersonNames()}, key.get(),
+                            ca.get(), caKey.get(), false);
+  const Cert expired = Issue({companyCn, CompanyNames(), "20200101000000Z", "20201231235959Z"},
+                             key.get(), ca.get(), caKey.get(), false);
+  const Cert future = Issue({companyCn, CompanyNames(), "20900101000000Z", "20910101000000Z"},
                             key.get(), ca.get(), caKey.get(), false);
-  const Cert expired =
-      Issue({companyCn, "2.16.76.1.3.3", kCnpj, "20200101000000Z", "20201231235959Z"}, key.get(),
-            ca.get(), caKey.get(), false);
-  const Cert future =
-      Issue({companyCn, "2.16.76.1.3.3", kCnpj, "20900101000000Z", "20910101000000Z"}, key.get(),
-            ca.get(), caKey.get(), false);
 
   const auto at = [&](const char* name) { return folder / name; };
   WritePem(keys.ca = at("ca.pem"), ca.get());
